The tests say that paint-ahead renders neighbouring rows, but not that a list which never asked for it stays clear of this extra work. Add a check that such a list paints just its visible rows, in their real selection state, even after the user pauses.

The opening comment promises that paint-ahead renders neighbouring rows and says nothing about the case where it is not turned on. `UniformRowView` offers it through `setPaintsAhead`, for delegates that keep what they paint, and its `m_ahead` timer pointer starts as null. A plain view should therefore do no hidden painting. If that default changed, a delegate that keeps nothing would pay for paints that nobody sees, and probably no present check would notice.

The difficulty is proving that something does not happen after a pause. A fixed wait would have to guess the length of the timer, and a guess that is too short passes without testing anything. I prefer a second `UniformRowView`, `eager`, over the same model with paint-ahead on. Both views get the same current row and are asked to repaint, the plain one first. Once `eager` has painted a neighbour as selected, the pause has passed, and a timer in the plain view should have fired by about then too.

With row 2 current and selected, the plain view should record `{2, true}` and `{3, false}`, while `eager` should also record `{3, true}` once it paints ahead. Under the present lines, a plain view that also recorded `{3, true}` would contradict nothing in the opening comment. With the new test, that pair fails because the selected flag must equal `paint.first == 2`. A row just below the viewport fails as well, because its `visualRect` does not intersect the viewport's rectangle. Using `intersects` rather than `contains` accepts a row cut off at the bottom edge.

A loop over an empty set would pass trivially, so the test also requires that the plain view has painted something. The wait on `eager` is an `ASSERT_TRUE`, since the later checks mean little if the pause never came. The list stays at the top, so the test covers the row below the viewport and the current row's neighbours, not a row hidden above. The opening comment has to mention the new condition too.

@@ -4,7 +4,7 @@
  * selection, and accessibility. The fixture builds both views; most tests apply the same action to
  * each view and expect equal results. The remaining tests check that scroll ranges follow model
  * changes without an event pass, that painting is limited to visible rows, and that paint-ahead
- * renders neighbouring rows.
+ * renders neighbouring rows, and only when it is turned on.
  */
 #include "widgets/UniformRowView.h"
 
@@ -260,4 +260,27 @@
     }));
 }
 
+TEST_F(UniformRowViewTest, PaintsNothingAheadUnlessAsked) {
+    // A second view that does paint ahead shows when the pause has passed, so no delay is guessed.
+    UniformRowView eager;
+    eager.setModel(&model);
+    eager.resize(view.size());
+    eager.setPaintsAhead(true);
+    eager.show();
+    auto *plainPaints = new RecordingDelegate(&view);
+    auto *eagerPaints = new RecordingDelegate(&eager);
+    view.setItemDelegate(plainPaints);
+    eager.setItemDelegate(eagerPaints);
+    for (UniformRowView *v : {&view, &eager}) {
+        v->selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+        v->viewport()->repaint();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eagerPaints->painted.count({3, true}) > 0; }));
+    EXPECT_FALSE(plainPaints->painted.empty());
+    for (const auto &paint : plainPaints->painted) {
+        EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(model.index(paint.first)))) << paint.first;
+        EXPECT_EQ(paint.second, paint.first == 2) << paint.first;
+    }
+}
+
 } // namespace
